The Secure Boot machine test only boots with the SecureBoot variable set to 1. It shows that the unsigned loader is refused and the signed one takes control, but nothing shows that the refusal depends on that setting. A verifier that turned away unsigned loaders regardless of the variable would still pass.

Please also cover the same machine with Secure Boot off: same disks, same db, SecureBoot set to 0. The unsigned loader, which comes first in the boot order, should then take control. The existing checks for the enabled case must stay as they are.

The present test prepares two loaders, one unsigned and one signed under the test PKI, and puts the unsigned one on the SSD, whose option comes first in the class order. It pushes a SecureBoot boot variable with the value 1 and a db entry holding the kit's CA certificate, then boots once. It expects a single OS hand-off whose hash is that of the signed loader, and at least one security verdict on an image with a status other than 0x0.

Those checks describe one setting only. The refusal is attributed to Secure Boot, but the test never varies the variable that turns it on. If the verifier ignored SecureBoot and judged every loader against db, the outcome would be exactly the same. What is missing is a control case in which the variable is the only difference, so that a different result can be put down to it.

The natural control is the same machine with SecureBoot at 0. With the value 1, the hand-off carries ImageSha256(Signed), because the unsigned loader is turned away and the boot flow goes on to the next option. With the value 0, the unsigned loader should be accepted at its first offer, so the hand-off carries ImageSha256(Unsigned) and the signed loader is not reached. The inputs are identical apart from one byte, yet the expected hashes differ.

To keep the two machines identical, I want them built in one place. Copying the description into a second test would work, but a later change to a disk or to the db entry could then reach one copy and miss the other, and the comparison would quietly lose its meaning. So the body that builds the machine becomes a function, TwoLoaderMachine, which takes both loader images and the SecureBoot value and returns the MachineDescription. The value is a std::uint8_t because the variable's data is a byte vector, so it goes into the braces without a conversion.

Signing stays in the tests and does not move into that function. SignedLoader needs a work directory derived from the fixture's Nvram path, and the ASSERT_FALSE on an empty result has to return from the test body, which it cannot do from a function that returns a value. Each test also needs the loader bytes afterwards to compute the expected hash. A few repeated lines of preparation are a fair price for that.

I considered setting the variable to 0 against leaving it out altogether. Leaving it out would exercise the verifier's handling of a missing variable, which is a different question. An explicit 0 keeps the variable present with the same attributes and changes only its data. I also keep the db entry in the disabled case, so that the machine still has a trust database which the unsigned loader does not satisfy, and the variable alone has to explain the acceptance.

In the new test I assert the OsHandoff outcome, exactly one hand-off record, and its hash. I do not add a check that no image verdict has a failing status. The hash already proves that the unsigned loader was allowed to start, and a blanket check over all verdicts would also cover images that this case is not about. The tests should pin down which loader gets control under each value, and for the enabled case also that a refusal was recorded, so the existing expectations stay unchanged.

One assumption still rests on code elsewhere: the verifier probably lets any image through when SecureBoot reads 0, which is the usual UEFI behaviour, and the new case is there to hold it to that. The boot order should not depend on the variable, since the loader options come from the same two disks. The comment at the top of the file describes only the enabled behaviour, so it gains a sentence about the disabled one. The fixture already gives each test its own store directory named after the test, so the two boots share no saved variables.

@@ -2,7 +2,8 @@
 //
 // Secure Boot on the default machine: the verifier refuses an unsigned OS
 // loader, the boot flow goes on with the next option, and a loader signed
-// under a certificate in the machine's db takes control.
+// under a certificate in the machine's db takes control. With Secure Boot off
+// the same machine boots the unsigned loader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +29,12 @@
 
 class SecureBootMachine : public MachineBootTest {};
 
-TEST_F(SecureBootMachine, AnUnsignedLoaderIsRefusedAndASignedOneBoots) {
+// The default machine with the unsigned loader on its SSD, the signed one on
+// its USB stick, the test CA in db and SecureBoot holding the given value.
+MachineDescription TwoLoaderMachine(const std::vector<std::uint8_t> &Unsigned,
+                                    const std::vector<std::uint8_t> &Signed,
+                                    std::uint8_t SecureBoot) {
   const TestPki &Kit = TestPki::Get();
-  std::vector<std::uint8_t> Unsigned = BuildOsLoaderImage("unsigned debian shim");
-  std::vector<std::uint8_t> Signed =
-      SignedLoader(Nvram.parent_path() / (Nvram.filename().string() + "-loader"));
-  ASSERT_FALSE(Signed.empty());
 
   MachineDescription Machine = DefaultMachine();
   // The SSD's loader option comes before the stick's in the class order.
@@ -45,14 +46,24 @@
                  "5EC0B007-0001-4000-8000-000000000002");
   const EFI_GUID Global = EFI_GLOBAL_VARIABLE;
   Machine.BootVariables.push_back(
-      {u"SecureBoot", Global, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, {1}});
+      {u"SecureBoot", Global, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+       {SecureBoot}});
   Machine.InitialVariables.push_back(
       {u"db", EFI_IMAGE_SECURITY_DATABASE_GUID,
        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS |
            EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS,
        hostdxe::testing::SignatureList(EFI_CERT_X509_GUID, {Kit.CaCertificate})});
 
-  RunResult Result = Boot(Machine);
+  return Machine;
+}
+
+TEST_F(SecureBootMachine, AnUnsignedLoaderIsRefusedAndASignedOneBoots) {
+  std::vector<std::uint8_t> Unsigned = BuildOsLoaderImage("unsigned debian shim");
+  std::vector<std::uint8_t> Signed =
+      SignedLoader(Nvram.parent_path() / (Nvram.filename().string() + "-loader"));
+  ASSERT_FALSE(Signed.empty());
+
+  RunResult Result = Boot(TwoLoaderMachine(Unsigned, Signed, 1));
 
   ASSERT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
   auto Handoffs = Result.Events.Find(TraceKind::OsHandoff);
@@ -66,5 +77,20 @@
   EXPECT_TRUE(Refused);
 }
 
+TEST_F(SecureBootMachine, WithSecureBootOffTheUnsignedLoaderBoots) {
+  std::vector<std::uint8_t> Unsigned = BuildOsLoaderImage("unsigned debian shim");
+  std::vector<std::uint8_t> Signed =
+      SignedLoader(Nvram.parent_path() / (Nvram.filename().string() + "-loader"));
+  ASSERT_FALSE(Signed.empty());
+
+  RunResult Result = Boot(TwoLoaderMachine(Unsigned, Signed, 0));
+
+  ASSERT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
+  auto Handoffs = Result.Events.Find(TraceKind::OsHandoff);
+  ASSERT_EQ(Handoffs.size(), 1u);
+  // The first option takes control: the signed loader's turn never comes.
+  EXPECT_EQ(Handoffs[0]["sha256"], ImageSha256(Unsigned));
+}
+
 } // namespace
 } // namespace hostdxe::machine
